A conflict note whose stored date is not a number or lies far outside any calendar gets an unpredictable or missing time in its heading. Such a heading should say plainly that the time is unknown, so nobody trusts a made-up time. Ordinary dates must read as before.

StoryNotesList::heading multiplies note.date.unixSeconds() by 1000.0, casts the product straight to qint64 and formats the resulting time. Date holds a plain double, and that double is exactly what the document file stores, so a damaged file could supply NaN, an infinity or a huge number. Converting such a double to qint64 is undefined behaviour in C++, so the heading may show an arbitrary time. If the QDateTime turns out invalid, its time formats as an empty string and the heading stops after the separator.

The check belongs before the cast, because afterwards the bad value can look like any other integer. A single comparison, std::abs(msecs) < 0x1p63, is enough: NaN fails every such comparison, and infinities and oversized numbers fail it too. It also rejects exactly -2^63, which qint64 could hold, but that is about 292 million years before 1970 and no loss. I still test when.isValid() afterwards, since converting a value close to the limits to local time can probably overflow inside Qt. A default-constructed QDateTime is invalid, so both failures reach the same fallback text.

Dropping the separator and the time would be an alternative, but then the reader could not tell that something is wrong with the note. Writing "unknown time" keeps the shape of the heading and states the problem. Rejecting the date while loading the document would be a larger decision, and it could cost the user a note whose two texts are still useful.

With paragraphIndex 2 and secondsSinceReferenceDate 0.0, msecs is 978307200000, and the heading is "¶3 · " followed by the local time of midnight UTC, both now and afterwards. With the same index and NaN, the present cast is undefined, while the new heading is "¶3 · unknown time"; 1e300 seconds gives the same text. A test should pin down NaN, an infinity and a huge value of each sign, a footnote with a bad date, and an ordinary date whose heading stays as it is. std::abs on a double needs the cmath header.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 #include "ui/icons.h"
 #include "ui/look.h"
@@ -266,12 +268,19 @@
 }
 
 // A negative paragraph index stands for a footnote; others are shown counting from 1, so index 0
-// reads ¶1.
+// reads ¶1. The date is whatever double the document file holds; one that gives no time reads
+// "unknown time", so the heading never shows a made-up time or stops after the separator.
 QString StoryNotesList::heading(const ConflictNote& note) {
     const QString where = note.paragraphIndex < 0 ? QStringLiteral("Footnote")
                                                   : QStringLiteral("\u00B6") + QString::number(qint64(note.paragraphIndex) + 1);
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(note.date.unixSeconds() * 1000.0)).toLocalTime();
-    return where + QStringLiteral(" \u00B7 ") + QLocale().toString(when.time(), QLocale::ShortFormat);
+    const double msecs = note.date.unixSeconds() * 1000.0;
+    QDateTime when;  // invalid until a usable date is found
+    // Casting a double outside qint64's range is undefined, so the range is tested first; NaN
+    // fails the comparison as well.
+    if (std::abs(msecs) < 0x1p63) when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).toLocalTime();
+    const QString time = when.isValid() ? QLocale().toString(when.time(), QLocale::ShortFormat)
+                                        : QStringLiteral("unknown time");
+    return where + QStringLiteral(" \u00B7 ") + time;
 }
 
 // For an entry 300 wide at x = 0, right() is 299 and the button covers 277 to 292. Painting and
